A formula grid that varies mainly the multiplier and the point differences is graded on few threads, and on a single one when it has just one home-field advantage, % offense, % rushing and turnover value. The work is divided by those four values alone, so the other workers sit idle, and a stop request cannot take effect until the long piece in progress is done. Narrow grids like these should be spread over many pieces of work whenever they have multipliers to share out. Every record, and its place in the output, must stay as it is today.

StartGrading gives the pool one unit for each combination of home-field advantage, % offense, % rushing and turnover value. GradeUnit then runs through the whole multiplier list inside that unit. This suits a broad grid, where the four lists multiply to hundreds of units. It fails for a grid whose size comes from the multiplier list, because the unit count does not look at that list at all.

The worst case is easy to reach. A user who has settled the percentages and the turnover value, and now tunes the multiplier and the point differences, has one value in each of the four lists. hfa_count is then 1 and units is 1, so one thread grades everything. The pool runs a unit as a whole and a drop discards only units that have not begun, so a stop request during that job also has to wait for all of it.

The multiplier is the natural value to split by. Each pass of the mult_i loop clears corners, calls AddPicks and writes its own records, so no pass needs anything from another. Splitting by minimum point difference is less attractive: a corner covers the rows below it, so every part would have to look at all the games again for the same multiplier. Splitting by game would make units add into shared records, which would need a lock or a merge step.

I do not want one unit per multiplier in every case. The terms that depend on the percentages and the turnover value are worked out once per unit, and each unit also allocates its own vectors. A broad grid already has plenty of units and would only repeat that work. So I set a wanted number of units, kWantedUnits, at 64, and split the multipliers into just enough blocks to reach it. Once the other four values give 64 combinations or more, there is one block and the division is the one used today.

The pool's interface does not tell its number of workers, so the target has to be a constant. 64 is a judgement and not a measured value: it leaves several units per thread on an ordinary desktop machine, and it bounds the repeated work. The exact value affects only how the work is divided, never a record.

StartGrading needs the unit count and GradeUnit needs to decode a unit number, and both must agree on the number of blocks. Today the count sits in one function and the decoding in the other. I put both into one small struct, UnitLayout, which is built from the grid values and the requested rows. The pool's callback still passes only a unit number, and GradeUnit rebuilds the same layout from the same arguments, so the declared signatures do not change.

Take a grid with one value in each of the four lists and 16 multipliers. Under the present lines units is 1, and that unit loops mult_i from 0 to 15. With the layout there is 1 combination and the number of blocks is the smaller of 16 and 64, which is 16. The job has 16 units with one multiplier each, so up to 16 threads can work on it, and a stop waits only for the units already running.

A middle case checks the arithmetic. With 1 home-field advantage, 3 offense values, 5 rushing values, 2 turnover values and 40 multipliers, there are 30 units today, each with all 40 multipliers. The new count is 64 / 30 rounded up, which is 3 blocks and 90 units, and the blocks cover multiplier indexes 0 to 12, 13 to 25 and 26 to 39. Unit 77 decodes to turnover 1, rushing 3, offense 1, home-field advantage 0 and block 2. The bounds are unit * Multipliers / Blocks and the same for the next block, so the blocks meet exactly, and none is empty because there are never more blocks than multipliers.

The order of the digits matters for memory traffic. The multiplier is the fastest index in the output, so records of neighbouring multipliers lie side by side. A Record is three int32_t values, 12 bytes, so a typical 64-byte cache line holds about five of them. If the block were the fastest digit of the unit number, threads taking consecutive units would write to the same cache lines at the same time. I make the block the slowest digit, so consecutive units differ in turnover value first wherever there is more than one.

That does not help when there is only one combination, and then the present way of writing records hurts. The loop over grade goes through all the point-difference pairs three times, filling Wins, then Losses, then Ties. With neighbouring multipliers on different threads, each record's cache line could be fought over in three separate passes. I therefore store the three counts of a corner side by side and write each record whole in a single pass. Some sharing of lines remains, but separate records are separate objects, so it is contention and not a data race.

The summation itself keeps its meaning. Walking i downward, column collects the corners with a > i, and the running sum over j adds those with c <= j. Rows at or past min_end still have to be added to column, because their corners cover the lower rows, but they no longer need a running sum, as they write nothing. For a corner (2, 1) with 3 minimums and 3 maximums, the pairs with i of 0 or 1 and j of 1 or 2 get the count, both before and after.

AddPicks has to follow the new corner layout. Its index was grade times plane, plus a times stride, plus c. It becomes the corner's position times kGrades, plus the grade. A small lambda holds that expression, so that the two increments and the decrement for the overlap of the windows cannot drift apart. Which corners get which counts is unchanged, and so is the use of Counts1 and Counts2.

Empty lists need care, because the decoding divides by the list sizes. Today a grid without maximum point differences or multipliers still gets units, and each of them returns early. The layout leaves Blocks at 0 when there are no rows, no combinations, no maximums or no multipliers, so the job has no units and At is never called. The pool is already started with a count of 0 today when the row range is empty, so this is not a new situation for it, and the early return in GradeUnit is no longer needed.

A test should compare every record with the reference evaluation for a grid of one combination and many multipliers, and for a grid like the 30-combination one, where the blocks are uneven. Both should also run with a row range that starts and ends inside a home-field advantage, because min_low now enters through the base pointer rows. For rows 2 to 9 with 4 minimums, the first home-field value must write minimums 2 and 3 at the start of the output. A grid with at least 64 combinations should be included too, since it takes the path with a single block.

@@ -2,7 +2,8 @@
  * Expands a grid's ranges into lists of loop values, numbers the formulas those lists make, and
  * counts wins, losses and ties for whole blocks of them. The GameTable constructor reduces the
  * games to their terms and possible grades; StartGrading then splits the requested rows into pool
- * units, and each unit has AddPicks turn games into windows over the point-difference pairs. Units
+ * units as UnitLayout lays them out, dividing the multipliers too when the other values alone give
+ * few units. Each unit has AddPicks turn games into windows over the point-difference pairs. Units
  * only read the table and grid values and write separate records, so they need no lock. The window
  * search relies on ascending point differences, so BatchReady has to hold before StartGrading is
  * called.
@@ -17,6 +18,13 @@
 namespace tavex {
 
 namespace {
+
+// The grades a record counts: win, loss and tie, in the order of Grade's values.
+constexpr size_t kGrades = 3;
+
+// The units a job should have where its multipliers allow it: enough to keep many threads busy,
+// few enough that the terms every unit works out for itself stay a small part of the work.
+constexpr size_t kWantedUnits = 64;
 
 // Values from `from` while not past `to`, growing by `step` in single precision.
 std::vector<float> SingleSteps(float from, float to, float step) {
@@ -60,6 +68,94 @@
   // The negated test holds for a prefix, whose length is the index of the first passing value, or
   // the list's size when none passes.
   return CountPrefix(v, [&test](double x) { return !test(x); });
+}
+
+// How the rows [first_row, end_row) of a grid split into units of work. A unit has one home-field
+// advantage, % offense, % rushing and turnover value, and one block of neighbouring multipliers;
+// it grades every point-difference pair of its rows.
+struct UnitLayout {
+  // The list indexes of a unit. Its multipliers are [MultLow, MultEnd), never an empty block.
+  struct Unit {
+    size_t HomeFieldAdv, OffensePct, RushingPct, TurnoverValue;
+    size_t MultLow, MultEnd;
+  };
+
+  size_t FirstHomeFieldAdv = 0, HomeFieldAdvs = 0;
+  size_t OffensePcts, RushingPcts, TurnoverValues, Multipliers;
+  // Blocks the multipliers are divided into; 0 when there is nothing to grade.
+  size_t Blocks = 0;
+
+  UnitLayout(const GridValues& v, size_t first_row, size_t end_row)
+      : OffensePcts(v.OffensePct.size()),
+        RushingPcts(v.RushingPct.size()),
+        TurnoverValues(v.TurnoverValue.size()),
+        Multipliers(v.Multiplier.size()) {
+    const size_t n_min = v.MinPointDiff.size();
+    if (n_min == 0 || end_row <= first_row) return;
+    FirstHomeFieldAdv = first_row / n_min;
+    // Counts partly covered home-field values too: with 4 minimums, rows 2 to 9 give 9 / 4 - 2 / 4
+    // + 1 = 3.
+    HomeFieldAdvs = (end_row - 1) / n_min - FirstHomeFieldAdv + 1;
+    const size_t combinations = Combinations();
+    if (combinations == 0 || v.MaxPointDiff.empty()) return;
+    // Just enough blocks to reach the wanted units, rounded up: 30 combinations take 3 blocks, 64
+    // or more take 1. There are never more blocks than multipliers.
+    Blocks = std::min(Multipliers, (kWantedUnits + combinations - 1) / combinations);
+  }
+
+  // Combinations of the values other than the multiplier and the point differences.
+  size_t Combinations() const {
+    return HomeFieldAdvs * OffensePcts * RushingPcts * TurnoverValues;
+  }
+
+  size_t Count() const { return Combinations() * Blocks; }
+
+  // The unit of a number below Count(), which also means that no size here is 0.
+  Unit At(size_t unit) const {
+    auto take = [&unit](size_t count) {
+      const size_t i = unit % count;
+      unit /= count;
+      return i;
+    };
+    Unit u;
+    u.TurnoverValue = take(TurnoverValues);
+    u.RushingPct = take(RushingPcts);
+    u.OffensePct = take(OffensePcts);
+    u.HomeFieldAdv = FirstHomeFieldAdv + take(HomeFieldAdvs);
+    // The block is the slowest digit: the records of neighbouring multipliers share cache lines,
+    // so threads that take consecutive units should not get neighbouring blocks if avoidable.
+    u.MultLow = unit * Multipliers / Blocks;
+    u.MultEnd = (unit + 1) * Multipliers / Blocks;
+    return u;
+  }
+};
+
+// Sums one multiplier's corners into the records of the minimums [min_low, min_end) with every
+// maximum. The record of the pair (min_low, 0) is out[0], and the next pair's is `step` further.
+// `column` is working space for kGrades counts per maximum.
+void WriteRecords(const std::vector<int32_t>& corners, size_t n_min, size_t n_max, size_t min_low,
+                  size_t min_end, size_t step, std::vector<int32_t>& column,
+                  GameTable::Record* out) {
+  std::fill(column.begin(), column.end(), 0);
+  // Walking i downward, column collects the corners with a > i, and the running sum adds those
+  // with c <= j: exactly the windows covering pair (i, j). A corner (2, 1) is thus counted for
+  // i = 0 and 1 and every j from 1 up.
+  for (size_t i = n_min; i-- > min_low;) {
+    const int32_t* row = corners.data() + (i + 1) * (n_max + 1) * kGrades;
+    for (size_t k = 0; k < column.size(); ++k) column[k] += row[k];
+    // Rows past the requested end write nothing but still have to be added, because their corners
+    // cover the lower rows.
+    if (i >= min_end) continue;
+    GameTable::Record sum{0, 0, 0};
+    for (size_t j = 0; j < n_max; ++j) {
+      const int32_t* counts = column.data() + j * kGrades;
+      sum.Wins += counts[0];
+      sum.Losses += counts[1];
+      sum.Ties += counts[2];
+      // Written whole and once, as other threads may be writing to the same cache line.
+      out[((i - min_low) * n_max + j) * step] = sum;
+    }
+  }
 }
 
 }  // namespace
@@ -166,17 +262,8 @@
 
 void GameTable::StartGrading(const GridValues& v, size_t first_row, size_t end_row,
                              WorkerPool& pool, Record* out) const {
-  const size_t n_min = v.MinPointDiff.size();
-  // One unit of work per home-field advantage of the rows, % offense, %
-  // rushing and turnover value; each grades every multiplier and
-  // point-difference pair of its rows.
-  size_t units = 0;
-  if (n_min > 0 && end_row > first_row) {
-    // Counts partly covered home-field values too: with 4 minimums, rows 2 to 9 give 9 / 4 - 2 / 4
-    // + 1 = 3.
-    const size_t hfa_count = (end_row - 1) / n_min - first_row / n_min + 1;
-    units = hfa_count * v.OffensePct.size() * v.RushingPct.size() * v.TurnoverValue.size();
-  }
+  // GradeUnit decodes a unit's number with a layout made from the same values and rows.
+  const size_t units = UnitLayout(v, first_row, end_row).Count();
   pool.Start(units, [this, &v, first_row, end_row, out](size_t unit) {
     GradeUnit(v, first_row, end_row, unit, out);
   });
@@ -187,14 +274,9 @@
   const size_t n_min = v.MinPointDiff.size(), n_max = v.MaxPointDiff.size();
   const size_t n_off = v.OffensePct.size(), n_rush = v.RushingPct.size();
   const size_t n_to = v.TurnoverValue.size(), n_mult = v.Multiplier.size();
-  // Decodes the unit with turnover value fastest. With 2 turnover values, 3 rushing and 2 offense
-  // percentages, unit 17 is turnover 1, rushing 2, offense 0 and the second home-field value.
   // These sizes are nonzero here, since otherwise there would be no units.
-  const size_t to_i = unit % n_to;
-  const size_t rush_i = unit / n_to % n_rush;
-  const size_t off_i = unit / n_to / n_rush % n_off;
-  const size_t hfa_i = first_row / n_min + unit / n_to / n_rush / n_off;
-  if (n_min == 0 || n_max == 0 || n_mult == 0) return;
+  const auto [hfa_i, off_i, rush_i, to_i, mult_low, mult_end] =
+      UnitLayout(v, first_row, end_row).At(unit);
   // The minimum point differences of this home-field advantage's rows.
   const size_t hfa_row = hfa_i * n_min;
   // Clips to the requested rows: with 4 minimums and rows 2 to 9, the first home-field value
@@ -224,11 +306,12 @@
 
   // 2. Per multiplier: every game's pick regions over the point-difference
   //    pairs as corners, then each pair's record from the corner sums.
-  const size_t plane = (n_min + 1) * (n_max + 1);
-  std::vector<int32_t> corners(3 * plane);
-  std::vector<int32_t> column(n_max);
+  std::vector<int32_t> corners((n_min + 1) * (n_max + 1) * kGrades);
+  std::vector<int32_t> column(n_max * kGrades);
   const size_t inner = n_off * n_rush * n_to * n_mult;
-  for (size_t mult_i = 0; mult_i < n_mult; ++mult_i) {
+  // Where the records of the unit's first row begin.
+  Record* const rows = out + (hfa_row + min_low - first_row) * n_max * inner;
+  for (size_t mult_i = mult_low; mult_i < mult_end; ++mult_i) {
     std::fill(corners.begin(), corners.end(), 0);
     const double mult = v.Multiplier[mult_i];
     if (rules_.Totals) {
@@ -249,25 +332,7 @@
     // Must follow the same digit order as GridValues::Formula, or records would be matched with
     // the wrong formulas.
     const size_t unit_offset = ((off_i * n_rush + rush_i) * n_to + to_i) * n_mult + mult_i;
-    for (int grade = 0; grade < 3; ++grade) {
-      std::fill(column.begin(), column.end(), 0);
-      // Walking i downward, column[j] collects the corners with a > i, and the running sum adds
-      // those with c <= j: exactly the windows covering pair (i, j). A corner (2, 1) is thus
-      // counted for i = 0 and 1 and every j from 1 up.
-      for (size_t i = n_min; i-- > min_low;) {
-        const int32_t* row = corners.data() + grade * plane + (i + 1) * (n_max + 1);
-        int32_t sum = 0;
-        for (size_t j = 0; j < n_max; ++j) {
-          column[j] += row[j];
-          sum += column[j];
-          // Rows past the requested end write nothing but still have to be added, because their
-          // corners cover the lower rows.
-          if (i >= min_end) continue;
-          Record& r = out[((hfa_row + i - first_row) * n_max + j) * inner + unit_offset];
-          (grade == 0 ? r.Wins : grade == 1 ? r.Losses : r.Ties) = sum;
-        }
-      }
-    }
+    WriteRecords(corners, n_min, n_max, min_low, min_end, inner, column, rows + unit_offset);
   }
 }
 
@@ -281,7 +346,10 @@
                          const std::vector<double>& min_pd, const std::vector<double>& max_pd,
                          std::vector<int32_t>& corners) const {
   const size_t stride = max_pd.size() + 1;
-  const size_t plane = (min_pd.size() + 1) * stride;
+  // The count of a grade at the corner (a, c); a corner's counts lie side by side.
+  auto corner = [&corners, stride](Grade grade, size_t a, size_t c) -> int32_t& {
+    return corners[(a * stride + c) * kGrades + static_cast<size_t>(grade)];
+  };
   for (size_t g = 0; g < graded_.size(); ++g) {
     const Graded& game = graded_[g];
     float home = PredictedHome(mult * home_ratio[g], half_hfa, turnover[g], game.HalfOther);
@@ -316,16 +384,15 @@
       a2 = CountPrefix(min_pd, [&](double m) { return m + home_d < away_side; });
       c2 = FirstPassing(max_pd, [&](double m) { return m + home_d > away_side; });
     }
-    // The grade's value selects the plane, which works because the constructor never stores
+    // The grade's value selects the count, which works because the constructor never stores
     // Grade::None.
-    if (game.Counts1) ++corners[static_cast<int>(game.Grade1) * plane + a1 * stride + c1];
+    if (game.Counts1) ++corner(game.Grade1, a1, c1);
     if (game.Counts2) {
-      int32_t* grade2 = corners.data() + static_cast<int>(game.Grade2) * plane;
-      ++grade2[a2 * stride + c2];
+      ++corner(game.Grade2, a2, c2);
       // Takes the overlap of both windows back out of window 2. Windows (2, 1) and (3, 0) overlap
       // in the corner (2, 1), that is i < 2 and j >= 1. If window 1 is empty, the corner lands
       // where it is never read or covers nothing.
-      --grade2[std::min(a1, a2) * stride + std::max(c1, c2)];
+      --corner(game.Grade2, std::min(a1, a2), std::max(c1, c2));
     }
   }
 }
